The grid is meant to be used as a spreadsheet is, but while no cell is open for typing it has no clipboard support. The usual cut, copy and paste keys do nothing on the current cell, and nor does Delete.

I want the current cell to be cut, copied, pasted into and cleared from the keyboard, and from a French right-click menu. Text copied from a spreadsheet should fill neighbouring cells, one line per row and one tab per column. Read-only cells must keep their text, and check boxes should end up ticked or unticked.

The need shows in `onListChar`. It returns at once for any character below a space, and Ctrl+C, Ctrl+X and Ctrl+V arrive there as the control characters 0x03, 0x18 and 0x16. That is right as far as typing goes, because a control character should not open the edit box. Nothing in the list's character handling gives these keys a meaning, though, and `onListKey` probably passes the letter keys on to the list view, which has no use for them either.

The edit box is a standard Windows control, so it already has its own clipboard keys and menu. The gap is therefore the state in which the list has the focus and a cell is merely current. A user with a column of values in a spreadsheet has to open each cell in turn, and that is the work a grid like this should save.

I build the feature on the standard messages `WM_CUT`, `WM_COPY`, `WM_PASTE` and `WM_CLEAR`, handled in `listProcedure`. The keyboard and the menu then both send one of these messages to the list, so each operation is written once. It also suits the class: the header stays as it is, and `listProcedure` is already a static member that can reach the sheet and the current cell. The helpers that need no private state become free functions in the unnamed namespace.

The keys are the letters C, X and V with Ctrl, together with the older Ctrl+Insert, Shift+Insert and Shift+Delete. Delete alone clears. A key pressed with Alt down is refused, because on a French keyboard AltGr reports itself as Ctrl plus Alt, and an AltGr combination is meant to type a character. `clipboardMessage` reads the modifiers itself, so `onListKey` only has to send the message it returns, and any key without such a message continues to the existing `switch`.

For paste, I split the text at line breaks and tabs, which is how spreadsheets put a block on the clipboard. Take `"Lyon\r\nParis\r\n"` with column 2, row 3 current. Today Ctrl+V produces the character 0x16, `onListChar` returns, and neither cell changes. With the new code `pastedRows` gives two rows of one field each, so "Lyon" goes to column 2, row 3 and "Paris" to column 2, row 4. The last `\r\n` does not start a third row, which matters because a spreadsheet ends its text with a line break and a third, empty row would erase the cell below.

A block can also cover captions. With `"Ville\tLyon"` pasted at column 1, row 3, where column 1 holds a caption and column 2 an ordinary cell, the caption keeps its text and "Lyon" goes to column 2. Skipping a read-only cell is better than refusing the whole paste, because copying a label with its value is the natural gesture on a two-column sheet. `grid::isEditable` is the rule for this, since it already counts captions, locked cells and empty positions as read-only.

Spans need the same care. A spreadsheet copies a merged block as its text followed by empty fields, so each position in the pasted block has to count, including those hidden under a span. `pastedChanges` drops a field that falls on a covered position and writes only to the span's anchor. If I redirected covered positions to the anchor instead, the empty fields would erase the text just pasted there. The span search has to work without the class for this, so its loop moves into `spanCovering`, and `spanAt` calls it with the same comparisons in the same order.

A check box holds a number, so arbitrary text must not be stored in it. `changedText` reads the pasted text with `assistant::isTicked` and writes what `grid::checkBoxText` gives, and only when the state differs. Pasting "1" on an unticked box ticks it, while pasting a word or nothing unticks a ticked one. Clearing follows the same path, so Delete unticks a box. For an ordinary cell, a text equal to the present one is not a change, so pasting the same value twice makes no second call to `onUserEdit`.

Each change then goes through `setCellText`, which, as the comment at the top of the file says, updates the text for screen readers, redraws, moves the hint tip and calls `onUserEdit`. A block of five changed cells therefore calls the handler five times. I considered writing the cells directly and calling it once, but that would repeat the body of `setCellText` and break the rule that comment states. The list of changes is complete before the first write, so a handler that reads the sheet in between does not affect what is pasted.

Cut must never lose text. `putOnClipboard` returns whether the text was stored, because another program can hold the clipboard open, and the cell is cleared only when it returns true. On a read-only cell, cut amounts to copy. Windows owns the memory after a successful `SetClipboardData` and the function frees it in every other case. Copying an empty cell stores an empty text, and pasting that text clears the target, so the round trip is faithful.

Copied text passes through `oneLine`, which turns control characters into spaces, so a cell containing a line break does not spill into the row below when pasted back. Pasted fields get the same treatment. There is one limit: a spreadsheet cell that itself contains a line break is still split at that break, because I do not interpret the quotes around it. A user who needs such a text in one cell can paste it in pieces.

The menu comes from `WM_CONTEXTMENU`. A right click first makes the cell under the mouse current, so the user sees what the choice applies to. For that I move the hit test out of `onClick` into `cellAt`, which both now use, with the same shift from the list's zero-based indices to the sheet's. Opened from the keyboard, the message carries -1 for both coordinates, and the menu then appears under the current cell after it is scrolled into view. A right click on the column header names another window in `wParam` and is left to the default handling, as is a click outside every cell. Cut and clear are greyed when they would change nothing.

An open edit is saved before any of these messages acts, as clicks already do, so an operation sees the text the user typed. Tests can drive a paste by putting text on the clipboard and sending `WM_PASTE` to the list's window, without simulating modifier keys. They should pin down the two-row example with its final line break, a caption left alone inside a block, a block running past the last row, a covered position, a check box given "1" and then an empty text, and one `onUserEdit` call per changed cell. A further test should cut an editable cell and check both the clipboard and the emptied text, and cut a caption and check that it keeps its text.

@@ -5,6 +5,10 @@
  * methods. Those methods move the current cell, open an edit box over it, toggle check boxes and
  * write changes back to the sheet. Every cell change goes through setCellText, which updates the
  * list's text for screen readers, redraws, moves the input-hint tip and calls onUserEdit.
+ *
+ * The list also takes cut, copy, paste and clear, from the keyboard and from a right-click menu.
+ * They act on the current cell, except that a paste can fill several cells: each line of the text
+ * goes to the next row and each tab to the next column.
  */
 #include "win32/SheetGrid.h"
 
@@ -15,6 +19,10 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace formalys::win32 {
 
@@ -30,6 +38,77 @@
 constexpr int defaultColumnPixels = 100;
 constexpr int padding = 3; // pixels between a cell's edge and its text
 
+std::wstring oneLine(std::wstring shown)
+{
+    // A cell is a single line, so line breaks, tabs and other control characters become spaces.
+    std::replace_if(
+        shown.begin(), shown.end(), [](wchar_t character) { return character < L' '; }, L' ');
+    return shown;
+}
+
+std::optional<std::wstring> clipboardText(HWND owner)
+{
+    // Nothing when another program holds the clipboard or when it has no text.
+    if (::OpenClipboard(owner) == FALSE) {
+        return std::nullopt;
+    }
+    std::optional<std::wstring> copied;
+    // The memory belongs to the clipboard: it is read under a lock and never freed here.
+    if (const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* first = static_cast<const wchar_t*>(::GlobalLock(memory))) {
+            const wchar_t* last = first + ::GlobalSize(memory) / sizeof(wchar_t);
+            copied.emplace(first, std::find(first, last, L'\0'));
+            ::GlobalUnlock(memory);
+        }
+    }
+    ::CloseClipboard();
+    return copied;
+}
+
+bool putOnClipboard(HWND owner, const std::wstring& copied)
+{
+    const std::size_t length = copied.size() + 1; // with the final zero
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool stored = false;
+    if (auto* characters = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(copied.c_str(), length, characters);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner) != FALSE) {
+            stored = ::EmptyClipboard() != FALSE &&
+                     ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the clipboard.
+    if (!stored) {
+        ::GlobalFree(memory);
+    }
+    return stored;
+}
+
+std::vector<std::vector<std::string>> pastedRows(const std::wstring& copied)
+{
+    // "a\tb\r\nc\r\n" gives the rows {a, b} and {c}: a line break at the very end starts no row.
+    // An empty text gives one row with one empty field, which clears the cell it is pasted into.
+    std::vector<std::vector<std::string>> rows(1);
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(copied.find_first_of(L"\t\r\n", at), copied.size());
+        rows.back().push_back(text::utf8Text(oneLine(copied.substr(at, end - at))));
+        const bool tab = end < copied.size() && copied[end] == L'\t';
+        at = end + (copied.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        if (!tab) {
+            if (at >= copied.size()) {
+                return rows;
+            }
+            rows.emplace_back();
+        }
+    }
+}
+
 COLORREF colourOf(const std::string& hex, COLORREF otherwise)
 {
     // Only #RRGGBB is read, and anything else keeps the default: "#FF8000" gives red 255, green
@@ -45,6 +124,118 @@
 {
     // Sheet columns count from 1, list view columns from 0.
     return static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, column - 1, 0));
+}
+
+std::optional<CellPosition> cellAt(HWND list, POINT at)
+{
+    // `at` is in list client coordinates. The list counts rows and columns from 0, the sheet from
+    // 1.
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    if (::SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) {
+        return std::nullopt;
+    }
+    return CellPosition{hit.iSubItem + 1, hit.iItem + 1};
+}
+
+const grid::Span* spanCovering(const grid::Sheet& sheet, CellPosition at)
+{
+    // Spans are searched in order, and the first that covers the position wins. A span at column
+    // 2, row 3, two columns wide and two rows tall, covers columns 2 and 3 of rows 3 and 4.
+    for (const grid::Span& span : sheet.spans()) {
+        if (at.column >= span.column && at.column < span.column + span.columns &&
+            at.row >= span.row && at.row < span.row + span.rows) {
+            return &span;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<std::string> changedText(const Cell& cell, const std::string& wanted)
+{
+    // The text to write so that the cell holds `wanted`; nothing when the cell is read-only or
+    // holds it already. A check box takes only the ticked or unticked state the text stands for.
+    if (!grid::isEditable(cell)) {
+        return std::nullopt;
+    }
+    if (cell.type == CellType::CheckBox) {
+        const bool ticked = assistant::isTicked(wanted);
+        return ticked != assistant::isTicked(cell.text)
+                   ? std::optional<std::string>(grid::checkBoxText(ticked))
+                   : std::nullopt;
+    }
+    return wanted != cell.text ? std::optional<std::string>(wanted) : std::nullopt;
+}
+
+struct Change
+{
+    CellPosition at;
+    std::string text;
+};
+
+std::vector<Change> pastedChanges(const grid::Sheet& sheet, CellPosition from,
+                                  const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<Change> changes;
+    CellPosition at = from;
+    for (const std::vector<std::string>& row : rows) {
+        if (at.row > sheet.rowCount()) {
+            break;
+        }
+        at.column = from.column;
+        for (const std::string& field : row) {
+            if (at.column > sheet.columnCount()) {
+                break;
+            }
+            // Spreadsheets copy a merged block as its text and then empty fields, so a field that
+            // falls on a covered cell is skipped and does not reach the span's anchor.
+            const grid::Span* span = spanCovering(sheet, at);
+            if (span == nullptr || CellPosition{span->column, span->row} == at) {
+                if (auto changed = changedText(sheet.cell(at.column, at.row), field)) {
+                    changes.push_back({at, std::move(*changed)});
+                }
+            }
+            ++at.column;
+        }
+        ++at.row;
+    }
+    return changes;
+}
+
+UINT clipboardMessage(WPARAM key)
+{
+    // The message a clipboard key stands for, or WM_NULL. AltGr counts as Ctrl and Alt together
+    // and types characters, so nothing is taken while Alt is down.
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (::GetKeyState(VK_MENU) < 0 || (control && shift)) {
+        return WM_NULL;
+    }
+    switch (key) {
+    case 'X': return control ? WM_CUT : WM_NULL;
+    case 'C': return control ? WM_COPY : WM_NULL;
+    case 'V': return control ? WM_PASTE : WM_NULL;
+    case VK_INSERT: return control ? WM_COPY : shift ? WM_PASTE : WM_NULL;
+    case VK_DELETE: return control ? WM_NULL : shift ? WM_CUT : WM_CLEAR;
+    default: return WM_NULL;
+    }
+}
+
+UINT chooseFromMenu(HWND list, POINT where, const Cell& cell)
+{
+    // Each command's identifier is the message that carries it out; 0 means none was chosen.
+    const UINT clearing = changedText(cell, std::string()) ? MF_ENABLED : MF_GRAYED;
+    // Paste does not depend on the current cell, because a block can reach cells beyond it.
+    const UINT pasting = ::IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED;
+    const HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING | clearing, WM_CUT, L"Cou&per\tCtrl+X");
+    ::AppendMenuW(menu, MF_STRING, WM_COPY, L"&Copier\tCtrl+C");
+    ::AppendMenuW(menu, MF_STRING | pasting, WM_PASTE, L"C&oller\tCtrl+V");
+    ::AppendMenuW(menu, MF_STRING | clearing, WM_CLEAR, L"&Effacer\tSuppr");
+    const auto chosen = static_cast<UINT>(::TrackPopupMenuEx(
+        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, where.x, where.y, list, nullptr));
+    ::DestroyMenu(menu);
+    return chosen;
 }
 
 } // namespace
@@ -173,15 +364,7 @@
 
 const grid::Span* SheetGrid::spanAt(CellPosition at) const
 {
-    // Spans are searched in order, and the first that covers the position wins. A span at column
-    // 2, row 3, two columns wide and two rows tall, covers columns 2 and 3 of rows 3 and 4.
-    for (const grid::Span& span : sheet_->spans()) {
-        if (at.column >= span.column && at.column < span.column + span.columns &&
-            at.row >= span.row && at.row < span.row + span.rows) {
-            return &span;
-        }
-    }
-    return nullptr;
+    return spanCovering(*sheet_, at);
 }
 
 CellPosition SheetGrid::anchorOf(CellPosition at) const
@@ -447,6 +630,11 @@
 
 LRESULT SheetGrid::onListKey(WPARAM key)
 {
+    // Clipboard keys become the standard messages, which the menu sends as well.
+    if (const UINT message = clipboardMessage(key); message != WM_NULL) {
+        ::SendMessageW(list_, message, 0, 0);
+        return 0;
+    }
     // GetKeyState's high bit, read as a negative value, means Shift is down as of this message.
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
     switch (key) {
@@ -477,7 +665,8 @@
 
 void SheetGrid::onListChar(wchar_t typed)
 {
-    // Control characters and Delete do not start an edit.
+    // Control characters and Delete do not start an edit. Ctrl+C, Ctrl+X and Ctrl+V send such
+    // characters after onListKey has already handled the keys.
     if (typed < L' ' || typed == 0x7F || sheet_ == nullptr || !current_) {
         return;
     }
@@ -491,14 +680,14 @@
 void SheetGrid::onClick(LPARAM at, bool twice)
 {
     ::SetFocus(list_);
-    LVHITTESTINFO hit{};
     // The coordinates are cast to short, so points left of or above the client area stay negative.
-    hit.pt = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    const auto clicked =
+        cellAt(list_, {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))});
     // A click outside every cell gives the list the focus and changes nothing else.
-    if (::SendMessageW(list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) {
-        return;
-    }
-    const CellPosition cell = anchorOf({hit.iSubItem + 1, hit.iItem + 1});
+    if (!clicked) {
+        return;
+    }
+    const CellPosition cell = anchorOf(*clicked);
     // Checked before setCurrent moves the current cell: a single click on the cell that is already
     // current opens the edit box.
     const bool again = current_ == cell;
@@ -532,6 +721,36 @@
     case WM_CHAR:
         grid->onListChar(static_cast<wchar_t>(wParam));
         return 0;
+    case WM_CUT:
+    case WM_COPY:
+    case WM_CLEAR:
+        grid->commitOpenEdit();
+        if (grid->sheet_ != nullptr && grid->current_) {
+            const CellPosition at = *grid->current_;
+            const Cell& cell = grid->sheet_->cell(at.column, at.row);
+            // A cut clears the cell only once its text is safely on the clipboard.
+            const bool ready = message == WM_CLEAR ||
+                               putOnClipboard(window, oneLine(text::wideText(cell.text)));
+            if (ready && message != WM_COPY) {
+                if (const auto cleared = changedText(cell, std::string())) {
+                    grid->setCellText(at, *cleared);
+                }
+            }
+        }
+        return 0;
+    case WM_PASTE:
+        grid->commitOpenEdit();
+        if (grid->sheet_ != nullptr && grid->current_) {
+            if (const auto copied = clipboardText(window)) {
+                // The changes are all known before the first one is written.
+                const std::vector<Change> changes =
+                    pastedChanges(*grid->sheet_, *grid->current_, pastedRows(*copied));
+                for (const Change& change : changes) {
+                    grid->setCellText(change.at, change.text);
+                }
+            }
+        }
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // An open edit is saved before a click picks another cell, and the list view's own click
@@ -539,6 +758,41 @@
         grid->commitOpenEdit();
         grid->onClick(lParam, message == WM_LBUTTONDBLCLK);
         return 0;
+    case WM_CONTEXTMENU:
+        // The column header passes its right clicks up to the list; they name the header's window
+        // and get no menu here.
+        if (reinterpret_cast<HWND>(wParam) == window && grid->sheet_ != nullptr) {
+            grid->commitOpenEdit();
+            POINT where{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (where.x == -1 && where.y == -1) {
+                // Asked for from the keyboard: the menu opens under the current cell, which is
+                // first scrolled into view.
+                if (!grid->current_) {
+                    return 0;
+                }
+                grid->setCurrent(*grid->current_);
+                const RECT box = grid->cellRect(*grid->current_);
+                where = {box.left, box.bottom};
+                ::ClientToScreen(window, &where);
+            } else {
+                POINT inside = where;
+                ::ScreenToClient(window, &inside);
+                const auto clicked = cellAt(window, inside);
+                if (!clicked) {
+                    break;
+                }
+                ::SetFocus(window);
+                grid->setCurrent(*clicked);
+            }
+            const CellPosition at = *grid->current_;
+            const UINT chosen =
+                chooseFromMenu(window, where, grid->sheet_->cell(at.column, at.row));
+            if (chosen != 0) {
+                ::SendMessageW(window, chosen, 0, 0);
+            }
+            return 0;
+        }
+        break;
     case WM_VSCROLL:
     case WM_HSCROLL:
     case WM_MOUSEWHEEL:
